An H.264 sequence parameter set can carry codes the standard does not allow for the chroma format, the luma and chroma bit depths, the frame number length, the picture order count type or the picture order count length, and we still build a format description from it. Such a set should fail with the usual parameter error, so callers do not receive impossible depths or misread sizes. Valid sets must give what they give today.

The H.264 parser trusts most of the codes it reads before the picture size. For the profiles that carry chroma fields, it checks only that `picture.chromaFormat` is not above 3, and it does so after casting the code to `int`. The two bit depths are 8 plus whatever `reader.ue()` returns, with no upper bound. Further on, the frame number length is dropped unchecked, and a `pocType` other than 0 or 1 is treated like type 2, which has no fields of its own.

Three inputs show the effect. A luma depth code of 8, written 0001001, gives `lumaBitDepth` 16 today, although H.264 ends at 14 bits, which is code 6. With the bound in place, that set yields `std::nullopt`. A chroma format code of 2147483648 becomes a negative `int`, so the test `> 3` is false and parsing carries on with a negative chroma format. Comparing the unsigned code first makes the same test reject it. A `pocType` of 3 is similar: neither branch runs today, and the following bits are read as if type 2 had been signalled. Since 3 has no defined layout, any size taken from there on is a guess.

I return `std::nullopt` directly, as the chroma format check already does. A bounded read on the bit reader that throws would also work, but it would mix disallowed values with truncated input, and each limit is easier to check beside the field it belongs to. Clamping is worse, because it would describe a stream that does not exist. The empty result probably becomes `CodecStatus::parameterError` in the public function, as it must for the existing chroma check. The decoder session passes the status of `createVideoFormatDescription` to its own `check` with the text "create video format", so a bad set surfaces there rather than later in decoding.

The limits are the standard's own: 3 for the chroma format, 6 for each depth offset, 12 for both length codes and 2 for the order count type. The two length codes do not affect the size, yet a value above 12 means that the set is damaged or the reader is out of step, so they are worth testing although their values are otherwise dropped. Both depth codes are read before either is tested, which keeps the stream order. The chroma depth limit applies to monochrome too, since the field is still present there. Profiles outside the `switch` cases keep the 8-bit defaults and meet only the later checks.

Tests should pin both sides of each bound. Depth offset 6 gives 14 bits and offset 7 fails, for luma and chroma separately. Length codes of 12 pass and 13 fail, and order count type 2 passes while 3 fails. One case should use a chroma format code of at least 2147483648, because a small invalid value such as 4 is already refused and would not exercise the cast. An ordinary High profile set should keep its size and depths.

@@ -124,11 +124,19 @@
     switch (profile) {
     case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128: case 138: case 139:
     case 134: case 135: {
-        picture.chromaFormat = static_cast<int>(reader.ue());
-        if (picture.chromaFormat > 3) return std::nullopt;
+        // Compared while still unsigned: as an int, a code of 2^31 or more is negative and would
+        // pass the test.
+        const std::uint32_t chromaFormat = reader.ue();
+        if (chromaFormat > 3) return std::nullopt;
+        picture.chromaFormat = static_cast<int>(chromaFormat);
         if (picture.chromaFormat == 3) separateColourPlane = reader.bit() != 0;
-        picture.lumaBitDepth = 8 + static_cast<int>(reader.ue());
-        picture.chromaBitDepth = 8 + static_cast<int>(reader.ue());
+        // Depths are coded as an offset from 8 bits. The standard ends at 14 bits, so a larger
+        // offset means a damaged set.
+        const std::uint32_t lumaOffset = reader.ue();
+        const std::uint32_t chromaOffset = reader.ue();
+        if (lumaOffset > 6 || chromaOffset > 6) return std::nullopt;
+        picture.lumaBitDepth = 8 + static_cast<int>(lumaOffset);
+        picture.chromaBitDepth = 8 + static_cast<int>(chromaOffset);
         reader.bit();
         if (reader.bit()) {
             // 4:4:4 has six 8x8 lists instead of two. The first six lists are 4x4, hence 16
@@ -142,11 +150,15 @@
     default:
         break;
     }
-    reader.ue();  // log2_max_frame_num_minus4
-    // The type decides which fields follow; type 2 has none.
+    // The two length codes below have no bearing on the picture, but the standard limits both to
+    // 12. A larger one shows that the set is damaged and the later fields cannot be trusted.
+    if (reader.ue() > 12) return std::nullopt;  // log2_max_frame_num_minus4
+    // The type decides which fields follow; type 2 has none. Higher types are not defined, so
+    // there is no telling where the next field would start.
     const std::uint32_t pocType = reader.ue();
+    if (pocType > 2) return std::nullopt;
     if (pocType == 0) {
-        reader.ue();
+        if (reader.ue() > 12) return std::nullopt;  // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         reader.bit();
         reader.se();
